Planar ILBM pictures can carry a mask plane: the header's masking byte is 1, and the body then holds one extra plane row after the colour planes of each picture row. The decoder ignores that byte and stores the mask rows as colour data, so every picture row after the first comes out wrong, although the load reports success. Masked ILBM pictures should decode to their colour planes alone, with the same destination size and reported plane count as today. If such a body ends before its last colour row, it should fail as ending early. Chunky and unmasked pictures must decode as they do now.

The decoder takes the width, the height and the plane byte at `t + 16` from the BMHD and stops there. The next byte, at `t + 17`, is the masking field of the ILBM header, and the value 1 means that the body interleaves a mask plane with the colour planes. For a planar picture the output size is `(w >> 3) * iff_planes * h`, which counts only the colour planes. `iff_unpack` fills that many bytes with whatever comes out of the body first, so it has no notion that some of the bytes belong to a mask.

For a masked picture this goes wrong without any sign of it. The first picture row is right. After it, the mask row is stored where the first plane of the second row belongs, and each further picture row moves the data along by one more plane row. Unpacking stops once the colour size is reached, so the tail of the body is never read, and the function still returns -1 with "Picture loaded ok.". The engine's texture code loads pictures through `iff_decode` and `iff_decode_n` and uses `iff_planar_to_chunky`, so a masked texture would probably show up as noise there.

A small example shows it. Take a width of 8, a height of 2, one plane and masking 1, with colour rows A0 and 0F and mask rows FF. Packed as one-byte literals, the body is 00 A0 00 FF 00 0F 00 FF. Today `out` is 2 and the destination receives A0 FF, so the second row is the mask of the first. With the mask dropped, the destination receives A0 0F, which is the picture.

The destination must not grow. Callers size it from the documented `(width >> 3) x planes x height` bytes, and the conversion to indices expects exactly that layout from the reported plane count. That rules out reporting `iff_planes + 1` or unpacking the mask into `dest` and compacting it afterwards. A temporary buffer for the full body would work, but it adds an allocation and a new way to fail to a function that can simply skip the bytes as they come out. I therefore drop the mask during unpacking.

To do that I give `iff_unpack` a small description of its output, `iff_sink`, in place of the `dest` and `out` pair. It holds the write pointer, the number of bytes still to store, and a repeating pattern: the first `keep` bytes of every `stride` bytes are stored and the rest are dropped. For a masked picture `keep` is the colour part of a picture row, `(w >> 3) * iff_planes`, and `stride` is one plane row more. Otherwise both equal `out`, so the pattern never drops anything.

Encoders normally end a run at the end of a plane row, but the present unpacker does not require this, because it treats the output as one continuous stream. I want to keep that tolerance, so a literal or a repeat has to be split wherever it crosses from colour into mask or back. `iff_put` does the splitting for both kinds. Written as a single literal, the example body is 03 A0 FF 0F FF. It stores A0, drops FF, stores 0F and then stops, because nothing is left to store. The result is the same A0 0F.

For unmasked and chunky pictures the outcome has to be identical. With `keep` and `stride` both equal to `out`, the position in the pattern equals the number of bytes already written, so each run is stored in one piece and cut at the output size, exactly as `put` is computed now. An output size of 0 never enters the loop, just as `done < out` is false at once today. That also covers a masked picture narrower than 8 pixels, where `stride` would be 0 and could otherwise make no progress.

The checks for the end of the source stay where they are: a missing control byte, a literal longer than the remaining source and a repeat without its value byte all still return false. What changes is how far a masked body has to reach. Unpacking ends when the last colour byte is stored, so the mask row after the final picture row is not needed, and a body that lacks only that row still loads.

One result that a caller can notice is stricter. If the example body stops after 00 A0 00 FF, it loads today as A0 FF, because two bytes are enough. With the change it fails with "Picture data ends early.", since the second colour row is missing. I think that is right, because the old success was a wrong picture. A file that sets the masking byte to 1 without storing a mask will also be read differently, but such a file contradicts its own header, and I see no sound way to guess what it means.

The header search asks for only 17 bytes from the tag, so the masking byte may lie past the end of the data. I do not want to raise that number, because a header query on data that ends right after the plane byte succeeds today. The masking byte is therefore read only when `t + 17 < size`, and otherwise the picture counts as unmasked. If a BMHD is cut short and another chunk follows directly, the byte read is the first letter of that chunk's tag, which is not 1.

Only the value 1 matters here. The other masking values describe transparency without an extra plane in the body, so they have to keep decoding as they do now. I also restrict the test to planar pictures, because `keep` and `stride` are expressed in plane rows and a chunky body has none. The comment saying that the header fields reach `t+16` needs rewording, since one optional field now lies beyond it.

Tests should pin the one-plane example in both packings and check that `iff_planes` still reports 1. A case with two or more planes would show that the mask is dropped once per picture row and not once per plane. I would also cover a repeat that spans a colour row and its mask row, a body without the final mask row, a body that stops before the last colour row, and a picture with masking 2 that decodes just as it does with masking 0.

@@ -1,6 +1,8 @@
 // IFF picture decoder. Chunks are found by searching the data for their tags, not by walking
 // the chunk structure, so a picture whose chunk lengths are wrong still decodes; every search and
 // copy is bounded by the data's length (given, or taken from the FORM header).
+// The mask plane that a planar picture may carry is dropped while its body is unpacked: callers
+// get the colour planes only.
 #include "picture/iff.h"
 #include "picture/pix.h"
 
@@ -23,6 +25,10 @@
 // Positions searched for the form type, and for each chunk tag.
 constexpr size_t form_type_positions = 18;
 constexpr size_t tag_positions = 64002;
+
+// BMHD masking byte: the body holds a mask plane row after the colour plane rows of each picture
+// row. The other values (none, transparent colour, lasso) add nothing to the body.
+constexpr uint8_t masking_plane = 1;
 
 // First offset in 0..positions-1 where `tag` begins with `need` bytes from there on inside the
 // data, or SIZE_MAX when there is none.
@@ -47,12 +53,49 @@
     return 0;
 }
 
-// ByteRun1 from src (src_left bytes) into dest until `out` bytes are written. A run that would
-// pass the output size is cut there. Returns false when the source ends first.
-bool iff_unpack(const uint8_t* src, size_t src_left, uint8_t* dest, uint64_t out)
-{
-    uint64_t done = 0;
-    while (done < out) {
+// Where unpacked bytes go: of every `stride` bytes the first `keep` are stored, one after another
+// at dest, and the rest are dropped. keep == stride stores them all.
+struct iff_sink {
+    uint8_t* dest;
+    uint64_t left;  // bytes still to store
+    uint64_t keep;
+    uint64_t stride;
+    uint64_t pos;  // 0..stride-1, place of the next byte in its stride
+};
+
+// Passes `len` bytes to the sink: those at src, or the one at src `len` times when `repeat`.
+// Stops early once the sink has all it stores.
+void iff_put(iff_sink& to, const uint8_t* src, bool repeat, uint64_t len)
+{
+    while (len > 0 && to.left > 0) {
+        const bool stored = to.pos < to.keep;
+        uint64_t part = (stored ? to.keep : to.stride) - to.pos;
+        if (part > len)
+            part = len;
+        if (stored) {
+            if (part > to.left)
+                part = to.left;
+            if (repeat)
+                std::memset(to.dest, *src, size_t(part));
+            else
+                std::memcpy(to.dest, src, size_t(part));
+            to.dest += part;
+            to.left -= part;
+        }
+        if (!repeat)
+            src += part;
+        len -= part;
+        to.pos += part;
+        if (to.pos == to.stride)
+            to.pos = 0;
+    }
+}
+
+// ByteRun1 from src (src_left bytes) into the sink until it has stored all its bytes. A run that
+// would pass that size is cut there. Returns false when the source ends first.
+bool iff_unpack(const uint8_t* src, size_t src_left, iff_sink to)
+{
+    while (to.left > 0) {
         if (src_left == 0)
             return false;
         int n = int8_t(*src++);
@@ -61,19 +104,15 @@
             uint64_t len = uint64_t(n) + 1;
             if (len > src_left)
                 return false;
-            uint64_t put = len < out - done ? len : out - done;
-            std::memcpy(dest + done, src, size_t(put));
+            iff_put(to, src, false, len);
             src += len;
             src_left -= size_t(len);
-            done += put;
         } else if (n != -128) {
             if (src_left == 0)
                 return false;
-            uint64_t len = uint64_t(1 - n);  // 2..128 copies
-            uint64_t put = len < out - done ? len : out - done;
-            std::memset(dest + done, *src++, size_t(put));
+            iff_put(to, src, true, uint64_t(1 - n));  // 2..128 copies
+            src++;
             src_left--;
-            done += put;
         }
         // -128: no operation; the next byte is a control byte again
     }
@@ -93,7 +132,7 @@
     else
         return iff_fail("Invalid picture.");
 
-    // 2. header: the fields read reach t+16
+    // 2. header: the fields it must have reach t+16; the masking byte at t+17 may be missing
     size_t t = iff_find(data, size, "BMHD", tag_positions, 17);
     if (t == SIZE_MAX)
         return iff_fail("BMHD not found.");
@@ -101,6 +140,7 @@
     iff_height = int32_t(be16(data + t + 10));
     iff_planes = int32_t(int8_t(data[t + 16]));
     iff_is_pbm = is_pbm;
+    const bool has_mask = !is_pbm && t + 17 < size && data[t + 17] == masking_plane;
 
     // 3. header query
     if (dest == nullptr) {
@@ -134,8 +174,13 @@
         out = (w >> 3) * uint64_t(iff_planes) * h;
     }
 
-    // 7. ByteRun1
-    if (!iff_unpack(data + b + 8, size - (b + 8), dest, out))
+    // 7. ByteRun1, without the mask plane row that may end each picture row
+    iff_sink to = {dest, out, out, out, 0};
+    if (has_mask) {
+        to.keep = (w >> 3) * uint64_t(iff_planes);
+        to.stride = to.keep + (w >> 3);
+    }
+    if (!iff_unpack(data + b + 8, size - (b + 8), to))
         return iff_fail("Picture data ends early.");
     iff_msg = "Picture loaded ok.";
     return -1;
